The discovery simulator can only be started with devices that answer normally, although the responder can also simulate a device that never answers and one that sends 512 bytes without a NUL. Let `--silent` and `--fill512` select these faults for the `--device` they follow, refuse them where they cannot apply, and describe them in the usage text, so that client error handling can be exercised from the command line.

`DiscoveryDevice` has four fields: `reply`, `fill512`, `silent` and `firstQueryOnly`. The `--device` branch fills in the text and passes `false` for the other three. Of those three, only the last has a matching option, `--first-only`. The two fault modes that matter most to a discovery client, a device that never answers and a reply of 512 bytes with no NUL, are therefore supported by the responder but cannot be requested when the simulator runs as a program. The need is only for a way to ask for them.

I make both options modifiers of the most recent `--device`. `--first-only` is a single flag for the whole run, but copying that pattern would make every device faulty at once, and the useful scenario is one bad device among good ones. Encoding the mode inside TEXT would be worse, because the header allows any text as a reply, so no marker is safe to reserve. Setting a field on `opt.devices.back()` needs no extra state, and the existing `push_back` can stay as it is, so a plain `--device` still starts with all three flags false.

Take `--device A:1:2:3 --silent --device B:4:5:6`. At present `--silent` matches none of the named branches and lands in the final `else`, which probably prints the usage and fails. With the new branches, the first device gets `silent = true` and the second keeps `false`. With the default first octet of 2, 127.0.0.2 stays quiet while 127.0.0.3 replies with its text. Similarly, `--device A:1:2:3 --fill512` sets `fill512` on that one device, and its reply becomes the text repeated up to 512 bytes.

A modifier with no `--device` before it has no target, and calling `back()` on an empty vector is undefined behaviour, so both branches check `opt.devices.empty()` first. They print a message naming the option, then the usage, and return 2. `--fill512` also refuses an empty TEXT, since there is nothing to repeat, and I would rather not depend on how the responder handles that. Giving both modifiers to one device is accepted. The header says a silent device never answers, so `silent` should win, but that order still has to be checked in the responder.

The usage text has to show that the modifiers belong to a `--device`, so I nest them inside its brackets and give each a line of explanation. `--first-only` gets one too, because its scope differs from theirs. A test should pin down that a modifier affects only the device before it, that the filled reply is exactly 512 bytes with no NUL, and that `--silent` as the first argument returns 2. It should also check that `--device "" --fill512` returns 2, and that a plain `--device` still replies with its own text.

@@ -24,9 +24,13 @@
 void usage()
 {
     std::fprintf(stderr, "usage: koru-sim discovery [--address 127.0.0.1] [--port 113] [--first-device 2]\n"
-                         "                          [--device TEXT]... [--first-only]\n"
+                         "                          [--device TEXT [--silent] [--fill512]]... [--first-only]\n"
                          "  answers \"LUMO<port>\" queries on the given loopback address; device i replies\n"
-                         "  TEXT (model:serial:firmware:control) from 127.0.0.(first-device + i)\n");
+                         "  TEXT (model:serial:firmware:control) from 127.0.0.(first-device + i)\n"
+                         "  --silent      the --device before it never answers\n"
+                         "  --fill512     the --device before it replies with exactly 512 bytes, its TEXT\n"
+                         "                repeated, without a NUL\n"
+                         "  --first-only  every device answers the first query only\n");
 }
 
 } // namespace
@@ -59,6 +63,23 @@
             opt.firstDeviceOctet = int(std::strtol(argv[++i], nullptr, 10));
         } else if (a == "--device" && hasValue) {
             opt.devices.push_back({argv[++i], false, false, false});
+        } else if (a == "--silent") {
+            // --silent and --fill512 change the device of the last --device before them.
+            if (opt.devices.empty()) {
+                std::fprintf(stderr, "koru-sim discovery: --silent needs a --device before it\n");
+                usage();
+                return 2;
+            }
+            opt.devices.back().silent = true;
+        } else if (a == "--fill512") {
+            // The reply is repeated to fill the 512 bytes, so an empty one is refused.
+            if (opt.devices.empty() || opt.devices.back().reply.empty()) {
+                std::fprintf(stderr, "koru-sim discovery: --fill512 needs a --device with a non-empty TEXT "
+                                     "before it\n");
+                usage();
+                return 2;
+            }
+            opt.devices.back().fill512 = true;
         } else if (a == "--first-only") {
             firstOnly = true;
         } else {
